The printer tests that print a whole text through the `Print` helper have no way to choose the paper, so they run at the recording printer's default Letter width. Nothing there shows that a job sent to A4 paper starts at A4's own left edge, or that its wrapping and page breaks match those on Letter. The wrapping test also checks only the height of each piece, not where it starts horizontally. Please let a printer test choose the page width, cover a wrapped two-page printout on A4, and check the left edge of wrapped pieces. Existing calls to the helper should keep working unchanged.

The fixture's `Print` helper takes only a text. It builds a `ucPrinter` on the shared platform, sets the text, prints it and returns what was placed. The page width therefore comes from the recording printer, whose `pageWidth` starts at 12240 twips, the Letter width. A test can only print on other paper by reaching into the platform first, and nothing in the helper suggests doing so.

That matters because the horizontal position is the one part of the layout that depends on the paper. The block is `kPrintColumns` times `kPrintCharWidthTwips`, which is 86 times 120, or 10320 twips. Half of the remaining width is the left edge. Checking that arithmetic on its own does not prove that the printer control passes the real page width into it. A control that always assumed Letter would still place everything at 960, and a test that prints only on Letter would accept it.

Two inputs show the difference. On Letter the edge is (12240 - 10320) / 2 = 960. On A4, 11906 twips wide, it is (11906 - 10320) / 2 = 793. Today `Print(text)` can only exercise the first, unless a test changes the platform by hand. With a width argument, `Print(text, kA4WidthTwips)` exercises the second, and a control that ignored the page width would give 960 where 793 is expected.

I give `Print` a second parameter that defaults to the Letter width, so calls that pass only a text compile and print as they do now. The helper assigns the width on every call instead of only when one is given. Otherwise an A4 print would leave its width in the shared platform, and a later plain `Print` in the same test would silently use it. A separate A4 fixture would also work, but it would repeat the helper for the sake of one number. Named constants for the two widths keep the numbers readable at the calls.

The new test prints the same text on both papers and compares them entry by entry. The text is `Lines(60)`, then 86 letters, a space and 40 letters, then two short lines. The long line is 127 characters, and its only space is the 87th character, so it breaks there into pieces of 86 and 40. That makes 60 + 2 + 2 = 64 printed lines. With 62 lines to a page, the last two land on the second page, which is page 1 when counting from 0. One text thus covers plain lines, wrapped pieces and a page break.

For each entry I expect x to be 960 on Letter and 793 on A4, while y, page and text are equal. Comparing the two printouts states the rule directly: the block always has 86 columns, so narrower paper moves it without rewrapping it. Equality alone could hide a fault common to both, so I also pin the size of 64, the text of the second wrapped piece and the page of the last line.

The platform is shared between the two prints, and the helper returns everything placed so far, so the first printout has to be cleared before the second. The recorder's page counter needs the same care. Whether starting a new job resets it still has to be checked, but it probably does not. Setting it to 0 before the A4 print is right either way, and without it the page comparison could fail for a reason that has nothing to do with the layout.

The wrapping test needs one more check of its own. Its final loop verifies only that each piece takes the next line's height, so a continuation piece printed with an indent would pass. Expecting x to be 960 for each placed line closes that, since the call there passes no width and so prints on Letter. I leave out paper narrower than the block: the expected edge there is a separate question that these tests do not settle. The printer code itself needs no change for any of this.

@@ -43,6 +43,10 @@
     return out;
 }
 
+// Page widths in twips.
+constexpr int kLetterWidthTwips = 12240;
+constexpr int kA4WidthTwips = 11906;
+
 int Y(int lineOnPage)
 {
     return kPrintTopTwips + lineOnPage * kPrintLineHeightTwips;
@@ -53,9 +57,11 @@
 protected:
     // Makes a new printer for the call, but the fixture's platform goes on collecting. The result
     // is a copy of everything placed so far, so a test that prints twice and compares texts must
-    // clear platform.printer.placed in between.
-    std::vector<PlacedText> Print(const std::string& text)
+    // clear platform.printer.placed in between. The page width is set on every call, so a print on
+    // other paper does not carry over to the next one.
+    std::vector<PlacedText> Print(const std::string& text, int pageWidthTwips = kLetterWidthTwips)
     {
+        platform.printer.pageWidth = pageWidthTwips;
         ucPrinter printer(platform);
         printer.SetText(text);
         printer.PrintIt();
@@ -172,9 +178,11 @@
         expected.insert(expected.end(), c.printed.begin(), c.printed.end());
         expected.push_back("After");
         EXPECT_EQ(Texts(placed), expected);
-        // Every piece counts as a line of the page.
-        for (size_t i = 0; i < placed.size(); ++i)
+        // Every piece counts as a line of the page and starts at the block's left edge.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].x, 960);
             EXPECT_EQ(placed[i].y, Y(static_cast<int>(i) + 1));
+        }
     }
 }
 
@@ -191,6 +199,32 @@
     EXPECT_EQ(placed[62].page, 1);
     EXPECT_EQ(placed[62].y, Y(1));
     EXPECT_EQ(placed[63].text, "last");
+}
+
+// The block has 86 columns on either paper, so the narrower A4 page only moves it to the left: the
+// wrapping, the page breaks and the heights are those of Letter.
+TEST_F(PrinterTest, OnA4TheSamePrintoutOnlyStartsAtAnotherLeftEdge)
+{
+    // 60 short lines, one that wraps into two pieces, and two more, which start page 2.
+    std::string text = Lines(60);
+    text += std::string(86, 'w') + " " + std::string(40, 'v') + "\r\nnext\r\nlast";
+    const std::vector<PlacedText> letter = Print(text);
+    // Both printouts must count their pages from 0 to be compared.
+    platform.printer.placed.clear();
+    platform.printer.page = 0;
+    const std::vector<PlacedText> a4 = Print(text, kA4WidthTwips);
+    ASSERT_EQ(letter.size(), 64u);
+    ASSERT_EQ(a4.size(), letter.size());
+    for (size_t i = 0; i < a4.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(letter[i].x, 960);
+        EXPECT_EQ(a4[i].x, 793);
+        EXPECT_EQ(a4[i].y, letter[i].y);
+        EXPECT_EQ(a4[i].page, letter[i].page);
+        EXPECT_EQ(a4[i].text, letter[i].text);
+    }
+    EXPECT_EQ(a4[61].text, std::string(40, 'v'));
+    EXPECT_EQ(a4.back().page, 1);
 }
 
 // Both long lines exceed 86 characters, and the last has a space at index 50 where a middle line
